When a step that drives the program on its pseudo-terminal fails, the test log says almost nothing. Walking to the first entry line, waiting for output, and waiting for typed input to be read each give a bare false, and a failed typing reports only a byte count. Make these four failures explain themselves. The log should say what was awaited or what went wrong, whether the program still runs or how it ended, and what the screen or the output held. It is fine that the three waits then record a test failure themselves, besides returning false. Successful runs must stay silent.

The starting point is what a failing test prints. `goToFirstEntry` goes through three prompts and returns false at whichever one does not come. The callers I know of write `ASSERT_TRUE(program.goToFirstEntry())`, so the log then holds the expression and the word false. It does not say which of the three prompts was missing.

`waitForOutput` and `waitUntilInputTaken` have the same gap. Each returns the result of `waitUntil` directly, so the text that was awaited, the bytes that came instead and the count of unread bytes are all dropped. `type` does a little better, because it records how many bytes were left. However, it breaks on any error other than `EAGAIN` and `EINTR` without keeping `errno`, so a broken descriptor and an exhausted deadline read the same.

The causes behind such a failure differ widely. The program may have crashed at startup, it may be stopped by a signal, it may be waiting at another prompt, or it may have printed an error and left. All of these are known to the object at the moment of failure, through `ended()`, `status`, `pid()`, `screen` and `output()`. Once the object is gone they are lost, so the description has to be made at the point of failure.

I therefore add three small functions in an unnamed namespace: `describeProcess`, `describeScreen` and `describeOutput`. They need only the public side of `PtyProgram`, so the class declaration stays as it is. Each returns a string, and each failing step combines the ones that suit it.

The reports go out through `ADD_FAILURE`, which means that a false from these three waits is now a recorded failure even if the caller ignores the result. That is a visible difference, and I accept it on purpose. The callers I know of already assert that these waits succeed, so for them the test fails as before, with one more entry in the log. A test that expects one of these waits to fail is improbable, but it is worth a search before this goes in.

The obvious alternative is to report inside `waitUntil`, since the waits pass through it. I decide against that for two reasons. It receives only a condition and a limit, so it could not say what was awaited. It is also the general tool, and a test may rightly expect false from it, for instance to show that something does not happen. The same holds for `waitForEnd`, so both stay silent, and the comment above the helpers says so.

`describeProcess` distinguishes four cases. A program that was never started is named as such. One that `ended()` does not find finished is reported with the letter from `processState`, because 'T' for a stopped process points to something quite different from 'S' for a sleeping one. Otherwise the wait status is split into an exit status or a signal with its number and name. Calling `ended()` here may reap the process, which also fills `status` and `usage`. That should be harmless, since tests probably call `ended()` at arbitrary moments anyway.

`describeScreen` lists the rows that hold something, with their row numbers and without trailing blanks, so a mostly empty picture stays short. For a fully blank row, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the erase clears the whole string and the row is skipped. If no row is left, the text says that the screen is blank, which is itself a useful finding for a program that died before drawing.

`waitForOutput` searches the raw output and not the picture, so there I quote bytes instead of rows. `::testing::PrintToString` puts the text in quotes and escapes control bytes, which keeps escape sequences from acting on the developer's own terminal. The quotation is limited to the last 400 bytes, because a full-screen program can send a lot and the end shows how far it got. With 1000 bytes of output and `from` at 100, the report speaks of the last 400 of 900 bytes.

One edge case matters here. `find` accepts a `from` beyond the end of the output and simply gives `npos`, but `substr` throws in that situation. `describeOutput` therefore clamps the start to the size of the output, and says that nothing has come since that byte when the remaining length is zero. Without the clamp, a plain failure would turn into an exception.

Take a shell session that prints `sh: x` with a carriage return and a line feed, 7 bytes in all, and a call of `waitForOutput("$ ", 0)`. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log says that the output never held "$ ", gives the state of the shell, and quotes the last 7 of 7 bytes since byte 0 with `\r\n` written out. Similarly, if the program exits with status 3 before its title, `goToFirstEntry` now names "Press any key to start." as the missing prompt and reports exit status 3.

For `waitUntilInputTaken`, the count has to survive the lambda, so `unread` moves out to the function and an `error` variable joins it. The condition itself is equivalent: it holds only when the `ioctl` succeeds and the count is zero. If "12" is typed and never read, the report says that 2 typed bytes were left unread. If the last `ioctl` failed, the count would be stale or meaningless, so the report gives the system's error text instead.

In `type`, `errno` is copied right before the break, because later calls could overwrite it. When bytes remain and `error` is still 0, the loop can only have left through its deadline, so the message says that the 30 s for typing ran out. The descriptions are streamed into `EXPECT_TRUE`, and gtest evaluates those operands only when the check fails. A successful `type` therefore neither builds a report nor calls `ended()`.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, with a short shell command that exits at once with a chosen status. It should pin down that the missing prompt and the exit status appear in the text, and that a `from` beyond the output gives a report rather than an exception. Such a test has to wait out the full limit of the wait, so one or two cases are enough. The existing tests cover the successful side, where the three waits return true before any description is built.

@@ -17,6 +17,57 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a failed step reports, so that the log tells why it failed. waitUntil and waitForEnd report
+// nothing themselves, since a test may rightly expect false of them.
+
+// The most bytes of output that a report quotes. They are the last ones, which show how far the
+// program got.
+constexpr std::size_t kQuotedOutput = 400;
+
+// Whether the program still runs, or how it ended. Like any call of ended() this may reap the
+// process and fill `status` and `usage`.
+std::string describeProcess(PtyProgram& program) {
+  if (!program.started()) return "The program was never started.";
+  if (!program.ended()) {
+    // The letter tells a stopped program ('T') from a sleeping ('S') or a busy one ('R').
+    return std::string("The program has not ended; its state is ") + processState(program.pid()) +
+           ".";
+  }
+  if (WIFEXITED(program.status)) {
+    return "The program exited with status " + std::to_string(WEXITSTATUS(program.status)) + ".";
+  }
+  const int number = WTERMSIG(program.status);
+  return "The program was ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ").";
+}
+
+// The rows that hold anything, each with its number and without its trailing blanks.
+std::string describeScreen(const TerminalModel& screen) {
+  std::string rows;
+  for (int r = 1; r <= console::kRows; ++r) {
+    std::string text = screen.row(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + text;
+  }
+  return rows.empty() ? "The screen is blank." : "The screen shows:" + rows;
+}
+
+// The end of the output since `from`, with its control bytes escaped.
+std::string describeOutput(const std::string& output, std::size_t from) {
+  // `from` may lie beyond the end of the output, where substr would throw.
+  const std::size_t length = output.size() - std::min(from, output.size());
+  if (length == 0) return "Nothing has come since byte " + std::to_string(from) + ".";
+  const std::size_t quoted = std::min(length, kQuotedOutput);
+  return "The last " + std::to_string(quoted) + " of " + std::to_string(length) +
+         " bytes since byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(output.substr(output.size() - quoted));
+}
+
+}  // namespace
 
 // Takes over the descriptors and the process, which the destructor gives up again. A failed launch
 // does not throw: it is recorded as a test failure, and started() then gives false.
@@ -54,20 +105,29 @@
 
 void PtyProgram::type(std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds{30};
+  int error = 0;
   while (!bytes.empty() && Clock::now() < deadline) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      break;
+    }
     // Waits for output as well as for room: a program stuck on a full output queue may take no
     // input, and reading between the writes lets both sides go on.
     pollfd fd{master_, POLLIN | POLLOUT, 0};
     ::poll(&fd, 1, 100);
     readOutput();
   }
-  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes could not be typed";
+  // Without an error only the deadline can have left bytes over.
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes could not be typed: "
+                             << (error != 0 ? std::strerror(error) : "the 30 s for typing ran out")
+                             << ".\n"
+                             << describeProcess(*this) << "\n"
+                             << describeScreen(screen);
 }
 
 bool PtyProgram::waitUntil(const std::function<bool()>& condition,
@@ -87,26 +147,49 @@
 }
 
 bool PtyProgram::waitForOutput(std::string_view text, std::size_t from) {
-  return waitUntil([&] { return output().find(text, from) != std::string::npos; });
+  if (waitUntil([&] { return output().find(text, from) != std::string::npos; })) return true;
+  ADD_FAILURE() << "The output never held " << ::testing::PrintToString(std::string(text)) << ".\n"
+                << describeProcess(*this) << "\n"
+                << describeOutput(output(), from);
+  return false;
 }
 
 bool PtyProgram::waitUntilInputTaken() {
-  return waitUntil([this] {
-    int unread = 0;
+  // Both as the last try left them, for the report.
+  int unread = 0;
+  int error = 0;
+  const bool taken = waitUntil([&] {
     // Asked on the program's side, whose queue holds what was typed and not yet read. A failing
     // call counts as not taken, so the wait runs on to its limit.
-    return ::ioctl(terminal_, FIONREAD, &unread) == 0 && unread == 0;
+    error = ::ioctl(terminal_, FIONREAD, &unread) == 0 ? 0 : errno;
+    return error == 0 && unread == 0;
   });
+  if (taken) return true;
+  ADD_FAILURE() << (error != 0
+                        ? std::string("The unread input could not be counted: ") +
+                              std::strerror(error)
+                        : std::to_string(unread) + " typed bytes were left unread")
+                << ".\n"
+                << describeProcess(*this) << "\n"
+                << describeScreen(screen);
+  return false;
 }
 
 bool PtyProgram::goToFirstEntry() {
   // Each key is sent only once its prompt is on the screen, and the first prompt that fails to
-  // come ends the walk with false.
-  if (!waitForText("Press any key to start.")) return false;
+  // come ends the walk with false and a test failure that names it.
+  const auto reach = [this](const char* prompt) {
+    if (waitForText(prompt)) return true;
+    ADD_FAILURE() << "The prompt \"" << prompt << "\" did not come.\n"
+                  << describeProcess(*this) << "\n"
+                  << describeScreen(screen);
+    return false;
+  };
+  if (!reach("Press any key to start.")) return false;
   type(" ");
-  if (!waitForText("Enter P for PI-network attenuator")) return false;
+  if (!reach("Enter P for PI-network attenuator")) return false;
   type("t");
-  return waitForText("Enter power IN  ? ");
+  return reach("Enter power IN  ? ");
 }
 
 bool PtyProgram::ended() {
